The layout tests check the window's rules on hand-picked controls. The rounding check, for instance, looks only at the tab strip's edges, and the text check names single controls. A rule that goes wrong for another row of the control table, such as one on a newly added page, can pass unnoticed.

Please have the tests also hold the rules against the control table itself: places in twips, the scale a text demands, edge movement in a larger window, rounding of edges, and the texts to measure. Exceptions should be stated, and a failure should name the control.

The layout rules are general statements about a table of controls, but the tests mostly approach them through examples. The clearest sign is in ControlsThatMeetInTwipsMeetInPixels. It compares the right edge of the tab strip with layout.Pixels(120 + 4935) and keeps the strip inside the window, yet no other control is looked at there. The text test has the same shape: it asks for the text of Convert and compares it with "&Convert".

Examples are good at showing what a rule means, so I keep them. What they cannot do is notice a control that nobody thought of. The header describes how a page is added as rows of the table, and says that every control is then placed by WindowLayout::Place with nothing else needed. That promise covers the whole table, so the tests should walk the table too.

The alternative is to add more hand-written rectangles, one for each missing control. I decide against it because such cases would repeat the table's numbers in the test file, and every adjustment of a page would need the same change twice. A loop that takes its expectations from Form1Controls and Entry follows the table by itself, including rows that are added later. The price is that the loop cannot tell whether a place or a follow in the table is well chosen. It only tells whether the rules treat that row as the header says.

All the loops need the same set of rows, so one helper, ControlsInContainers, returns the table without Form1. Form1 is the client area and not a rectangle inside a container, and mixing it in would require a special case in each loop. The helper copies the entries into a vector, which is cheap for a table of this size and keeps the loops simple. Each loop puts entry.name into SCOPED_TRACE, so a failure says which control broke the rule.

For the places in twips, the expectation is that left, top and width come straight from the table, with one exception: a control laid across another takes the left edge and width of that other control. Height has its own exception, because a label may be cut down to the height of the text box on its line. For labels I therefore check only that the height stays positive and does not exceed the table's value. Working out which box belongs to which label would mean writing the rule a second time in the test, and the chosen cases are the better place for exact label heights. Every other kind must keep its height exactly.

For the scale, I give one control at a time a need of 5000 pixels on one side and 0 on the other, since a side of 0 needs nothing. A control 1000 twips wide must then give 5001 divided by 1000, which is 5.001 pixels a twip. That is far above the floor of one fifteenth, so the floor cannot hide a control whose need is ignored. Doing this separately for width and height also shows whether either side is left out of the calculation.

The tab strip has to stay out of that loop. Its need is described as the row of tabs, which must fit above the highest page frame, so its own laid-out height is the wrong divisor. I skip it with a comment instead of restating the page-frame rule in the loop.

For the larger window, each edge should move by its follow fraction of the extra room. I choose 100 by 60 extra pixels, because half of either number is whole and rounding does not enter the comparison. A row with the follow {0.5, 1, 0.5, 1} must move 50 pixels right and 60 down and keep its size, and a row with {0, 0, 1, 1} must keep its left and top edges while its right edge moves by 100 and its bottom edge by 60. The comparison uses the same layout at its drawn size as the starting point, so no absolute pixel numbers are needed.

Controls laid across another one are skipped in the growth loop. The header says that they take the other control's left edge and width, but it does not say whether their own follow or the other's applies when the window grows. Pinning either answer would turn a guess into a requirement. Their twips and their edges at the drawn size are still checked by the other loops.

The rounding check gains a loop inside the existing one over the scales, so each of the scales already used there applies to the whole table. An example shows what it protects. At a scale of 0.13, a control that starts at 120 twips and is 990 wide has edges at 15.6 and 144.3 pixels, which round to 16 and 144. Rounding the width of 128.7 to 129 by itself would put the right edge at 145. Today such an error is caught on the tab strip, but it would pass if it affected only some other control. I compare the top and bottom edges as well, because the present lines compare the strip's vertical edge only with the window's.

For the texts, a control with text in the table must report exactly that text, ampersands included. The phase label and the help list are left out since they report their phase texts and help lines instead. Rows with an empty text are left out too: the header does not settle whether an empty list or one empty string comes back, and either is harmless to a view that measures it.

None of this asks for new behaviour. The expectations come from the rules as the two headers state them, and I have to run the suite once against the real table to confirm that no row uses a follow fraction that splits 100 or 60 into parts of a pixel. The include of window/form1_controls.h becomes explicit, as the tests now use the table directly, and vector is included for the helper's result.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "window/form1_controls.h"
 #include "window/help_text.h"
 
 namespace polnex::shell {
@@ -22,6 +24,16 @@
   return table;
 }
 
+// The control table without the window's own row: Form1 is the client area, not a place in a
+// container.
+std::vector<ControlEntry> ControlsInContainers() {
+  std::vector<ControlEntry> controls;
+  for (const ControlEntry& entry : Form1Controls()) {
+    if (entry.id != ControlId::Form1) controls.push_back(entry);
+  }
+  return controls;
+}
+
 TEST(LayoutRules, PlaceInTwipsAfterTheRulesOnAcrossAndTheBoxLine) {
   struct Case {
     ControlId id;
@@ -39,6 +51,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(LaidOutTwips(c.id), c.expected);
+  }
+}
+
+TEST(LayoutRules, EveryControlKeepsItsTwipsButForTheTwoRules) {
+  for (const ControlEntry& entry : ControlsInContainers()) {
+    SCOPED_TRACE(entry.name);
+    const Twips laid_out = LaidOutTwips(entry.id);
+    // A control laid across another takes that one's left edge and width.
+    const Twips sides =
+        entry.across == ControlId::Form1 ? entry.place : Entry(entry.across).place;
+    EXPECT_EQ(laid_out.left, sides.left);
+    EXPECT_EQ(laid_out.width, sides.width);
+    EXPECT_EQ(laid_out.top, entry.place.top);
+    // Only a label may change its height, and only to that of a lower box.
+    if (entry.kind == ControlKind::Label) {
+      EXPECT_GT(laid_out.height, 0);
+      EXPECT_LE(laid_out.height, entry.place.height);
+    } else {
+      EXPECT_EQ(laid_out.height, entry.place.height);
+    }
   }
 }
 
@@ -77,6 +109,19 @@
   }
 }
 
+TEST(LayoutRules, EveryControlsNeedCountsOnBothSides) {
+  for (const ControlEntry& entry : ControlsInContainers()) {
+    // The strip's need is its row of tabs, which has to fit above the pages.
+    if (entry.id == ControlId::TabStrip1) continue;
+    SCOPED_TRACE(entry.name);
+    const Twips place = LaidOutTwips(entry.id);
+    EXPECT_DOUBLE_EQ(ScaleForTexts(Needing({{entry.id, {5000, 0}}}), k96Dpi),
+                     5001.0 / place.width);
+    EXPECT_DOUBLE_EQ(ScaleForTexts(Needing({{entry.id, {0, 5000}}}), k96Dpi),
+                     5001.0 / place.height);
+  }
+}
+
 TEST(LayoutRules, RectanglesAtTheDrawnSizeAndInALargerWindow) {
   const WindowLayout layout(k96Dpi);
   const PixelSize drawn = layout.Drawn();
@@ -112,6 +157,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(layout.Place(c.id, c.client), c.expected);
+  }
+}
+
+TEST(LayoutRules, EveryEdgeMovesByItsFollowInALargerWindow) {
+  const WindowLayout layout(k96Dpi);
+  const PixelSize drawn = layout.Drawn();
+  // Half of 100 and half of 60 are whole pixels, so no rounding enters.
+  const PixelSize larger{drawn.width + 100, drawn.height + 60};
+  for (const ControlEntry& entry : ControlsInContainers()) {
+    // A control laid across another has that one's left edge and width, not its own.
+    if (entry.across != ControlId::Form1) continue;
+    SCOPED_TRACE(entry.name);
+    const PixelRect before = layout.Place(entry.id, drawn);
+    const PixelRect after = layout.Place(entry.id, larger);
+    EXPECT_DOUBLE_EQ(after.left, before.left + entry.follow.left * 100);
+    EXPECT_DOUBLE_EQ(after.top, before.top + entry.follow.top * 60);
+    EXPECT_DOUBLE_EQ(after.Right(), before.Right() + entry.follow.right * 100);
+    EXPECT_DOUBLE_EQ(after.Bottom(), before.Bottom() + entry.follow.bottom * 60);
   }
 }
 
@@ -131,6 +194,15 @@
     EXPECT_EQ(tabs.Right(), layout.Pixels(120 + 4935));
     EXPECT_LE(tabs.Right(), window.Right());
     EXPECT_LE(tabs.Bottom(), window.Bottom());
+    for (const ControlEntry& entry : ControlsInContainers()) {
+      SCOPED_TRACE(entry.name);
+      const Twips twips = LaidOutTwips(entry.id);
+      const PixelRect place = layout.Place(entry.id, client);
+      EXPECT_EQ(place.left, layout.Pixels(twips.left));
+      EXPECT_EQ(place.top, layout.Pixels(twips.top));
+      EXPECT_EQ(place.Right(), layout.Pixels(twips.left + twips.width));
+      EXPECT_EQ(place.Bottom(), layout.Pixels(twips.top + twips.height));
+    }
   }
 }
 
@@ -142,6 +214,13 @@
   ASSERT_EQ(TextsToFit(ControlId::Convert).size(), 1u);
   // The caption comes back with its ampersand still in it.
   EXPECT_EQ(TextsToFit(ControlId::Convert)[0], "&Convert");
+  // Any other control with a text in the table shows that text alone.
+  for (const ControlEntry& entry : ControlsInContainers()) {
+    if (entry.id == ControlId::Plabel || entry.id == ControlId::HelpText1) continue;
+    if (entry.text.empty()) continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(TextsToFit(entry.id), std::vector<std::string_view>{entry.text});
+  }
 }
 
 }  // namespace
